`contrast` gives ç and x the names "ch (ich)" and "ch (ach)" whenever their letters coincide with the other class's letters, even if that other class is not the other one of the two. A learner whose expected sound is also labelled "ch" then reads "ch /tʃ/" next to "ch (ach)", two notations that cannot be compared. The two names should appear only when ç and x are contrasted with each other, in either order. Any other pair with the same letters should show the sound between slashes on both sides, as the header promises. Other results stay as they are.

`contrast` takes the expected class and the class heard instead, and returns the letters of both. If the letters differ, the pair goes back as it is. If they are equal and the two classes are really different, each side needs something extra, because the learner would otherwise read the same text twice.

That extra part comes from the lambda `named`, and the fault lies there. `named` receives one class and its letters, looks the class up in `kContrastNames`, and returns the fixed name if there is one. Otherwise it appends the class between slashes. It is called once per side, and neither call knows what is on the other side.

The fixed names only make sense as a pair. "ch (ich)" says that this is the ch of ich and not the one of ach, and "ch (ach)" says the reverse. Against any third class spelled "ch" the hint answers a question that nobody asked, while the other side gets the slash form. The header describes the intended rule quite exactly: ç and x give the two names, and any other such pair adds its sound. The present lines do not follow the second half of that sentence when exactly one of the two classes is ç or x.

In German such a third class hardly occurs, since in `kLetters` the text "ch" belongs to ç and x. The overload with a language is where it matters. There `letters` prefers the language's own label and falls back to the German letters, so an own label can meet a German spelling. The English label of tʃ is probably "ch", because its English explanation starts with that text; `ownLabel` itself still has to be checked for this. The row cells in SoundRowCells.cpp pass the expected class, the competitor and the language to `contrast`, so this text ends up in front of the learner.

Suppose the English label of tʃ is "ch" and x has no English label of its own. Then `contrast("tʃ", "x", "en")` starts with "ch" on both sides, and the classes differ. Under the present lines the first side finds no entry in `kContrastNames` and becomes "ch /tʃ/", while the second side finds x and becomes "ch (ach)". With the new lines the pair is looked up as a whole, no entry matches, and the result is "ch /tʃ/" and "ch /x/".

A second example does not depend on any label table. A class literally called "ch" has no entry in the German letters, so it spells itself. `contrast("ch", "x")` gives "ch /ch/" and "ch (ach)" today, and gives "ch /ch/" and "ch /x/" afterwards. It is not a realistic phone class, but it shows the fault with the German letters alone.

I therefore make the table say what the names really depend on. Each `ContrastEntry` holds two `TextEntry` values, and one entry holds ç and x together with their names. A name can then no longer be found without its partner, and the rule sits in the data instead of in an extra condition inside `contrast`.

The smaller alternative is to keep the flat table and use the names only if both lookups succeed. With just ç and x in the table that gives the same results. It goes wrong as soon as a second pair is added, because one class from each pair would then count as a match although the two names do not belong together. Storing the pair costs a few more lines and avoids that trap.

Another option is to drop the fixed names and use slashes everywhere. That would change "ch (ich)" and "ch (ach)" for the one pair they are made for, and the header names these texts explicitly. A reader who does not know phonetic signs is also better served by the two example words, so they stay.

Order matters, because either class can be the expected one. `contrastNames` tries an entry both ways round and returns the names in the order of its arguments: x expected and ç heard gives "ch (ach)" first and "ch (ich)" second. It returns an empty optional if no entry holds both classes, and `contrast` then uses the slash form for both sides.

Normalisation needs some care. The table keys are compared byte by byte, and a decomposed ç has to find its entry as it does now through `findText`. `contrast` therefore computes the NFC form of both classes once and uses it for three things: the test whether the classes are the same, the pair lookup, and the text between the slashes. `contrastNames` expects its arguments in that form, and its comment says so. I do this after the letters have been compared, so a pair that already looks different returns without that extra work.

The other outcomes keep their values. Different letters return early, exactly as before. The composed and decomposed spellings of one class still compare equal in NFC and stay plain when their letters are equal. For s and z in German, both spelled "s", no entry matches and the result is still "s /s/" and "s /z/". The slash form itself moves into `withSound`, with the same text around the class. The signatures do not change, so the structured binding in the row cells keeps compiling.

The comments have to follow. The one above `kContrastNames` must explain that the names count only within an entry, and the one above `kLetters` should mention that the labels of a language can coincide with these letters as well, since that is how a third "ch" arises. The opening comment of the file gets the same point briefly, so that nobody turns the lookup back into one per class.

A test should pin down four things. ç against x gives the two names in both orders, also with a decomposed ç. "ch" against x, and "ch" against ç, give slashes on both sides. s against z still gives "s /s/" and "s /z/". A case in English with tʃ against x is worth adding once the label of tʃ is confirmed, because it is the one closest to what a learner can meet.

@@ -3,8 +3,9 @@
  * The lookups normalise the class to NFC and scan a constant table; a miss falls back to a default
  * or to none. Drawing and syllables are tied together: a class counts as a nucleus when its entry
  * in kVisuals has a vowel shape, so changing a shape there can move syllable borders. The
- * overloads that take a language choose other labels or texts, and contrast builds on letters to
- * tell two classes apart.
+ * overloads that take a language choose other labels or texts. contrast builds on letters to tell
+ * two classes apart, and always judges the two together: a fixed name such as "ch (ach)" means
+ * something only next to its counterpart.
  */
 #include "core/visuals/SoundVisuals.h"
 
@@ -73,7 +74,8 @@
 
 // Holds only classes whose letters differ from their own name; letters returns the others as they
 // are. Several spellings therefore coincide, such as ç and x, or z and a plain s, and contrast has
-// to separate them.
+// to separate them. A language's own labels can meet these letters too: a label that reads ch
+// coincides with both ç and x.
 constexpr std::array kLetters{
     TextEntry{"y", "ü"}, TextEntry{"ø", "ö"}, TextEntry{"ə", "e"}, TextEntry{"ɐ", "er"},
     TextEntry{"ç", "ch"}, TextEntry{"x", "ch"}, TextEntry{"ʃ", "sch"}, TextEntry{"ts", "z"},
@@ -135,9 +137,16 @@
     TextEntry{"o", "o: tongue back, lips rounded, mouth half open."},
 };
 
-// What tells two classes apart whose letters are the same.
+// Two classes with the same letters, each with the name that sets it apart from the other one.
+struct ContrastEntry {
+    TextEntry one;
+    TextEntry other;
+};
+
+// The names count only within their entry. "ch (ach)" says "not the ch of ich", which is no help
+// against a third class that is spelled ch as well; such a pair shows its sounds instead.
 constexpr std::array kContrastNames{
-    TextEntry{"ç", "ch (ich)"}, TextEntry{"x", "ch (ach)"},
+    ContrastEntry{{"ç", "ch (ich)"}, {"x", "ch (ach)"}},
 };
 
 // Classes are NFC text; a decomposed spelling (c + cedilla) still finds its entry.
@@ -162,6 +171,27 @@
     return nullptr;
 }
 
+// The fixed names of two classes, in the order of the arguments, or none when no entry holds both.
+// Both classes must already be NFC text, as the table keys are compared byte by byte.
+std::optional<std::pair<std::string, std::string>> contrastNames(std::string_view expected, std::string_view heard)
+{
+    for (const ContrastEntry &entry : kContrastNames) {
+        const auto &[one, other] = entry;
+        // Either class of an entry can be the expected one.
+        if (one.first == expected && other.first == heard)
+            return std::pair{std::string(one.second), std::string(other.second)};
+        if (other.first == expected && one.first == heard)
+            return std::pair{std::string(other.second), std::string(one.second)};
+    }
+    return std::nullopt;
+}
+
+// The letters with the class between slashes: s and z, both spelled s, become "s /s/" and "s /z/".
+std::string withSound(const std::string &spelled, const std::string &phoneClass)
+{
+    return spelled + " /" + phoneClass + "/";
+}
+
 // Follows the drawing table, not phonetics: æ is not listed there, so it is a square and makes no
 // nucleus.
 bool isVowelClass(const std::string &phoneClass) { return isVowel(visual(phoneClass).shape); }
@@ -207,19 +237,22 @@
 std::pair<std::string, std::string> contrast(std::string_view expected, std::string_view heard, std::string_view language)
 {
     std::pair<std::string, std::string> out{letters(expected, language), letters(heard, language)};
-    // Pairs that already look different need nothing more. Two spellings of one class, composed
-    // and decomposed, count as equal and also stay plain, as there is no difference to show.
-    if (out.first != out.second || text::nfc(expected) == text::nfc(heard))
+    // Pairs that already look different need nothing more.
+    if (out.first != out.second)
         return out;
-    // Reached only when two different classes share their letters. ç and x have fixed names;
-    // otherwise the class is added between slashes, so s and z, both spelled s, become "s /s/" and
-    // "s /z/".
-    const auto named = [](std::string_view phoneClass, const std::string &spelled) {
-        if (const TextEntry *entry = findText(kContrastNames, phoneClass))
-            return std::string(entry->second);
-        return spelled + " /" + text::nfc(phoneClass) + "/";
-    };
-    return {named(expected, out.first), named(heard, out.second)};
+    // Two spellings of one class, composed and decomposed, count as equal and also stay plain, as
+    // there is no difference to show.
+    const std::string expectedClass = text::nfc(expected);
+    const std::string heardClass = text::nfc(heard);
+    if (expectedClass == heardClass)
+        return out;
+    // Reached only when two different classes share their letters. ç and x have fixed names
+    // against each other.
+    if (auto names = contrastNames(expectedClass, heardClass))
+        return std::move(*names);
+    // Any other pair shows the sound on both sides, even if one of the two is ç or x, so that the
+    // learner compares like with like.
+    return {withSound(out.first, expectedClass), withSound(out.second, heardClass)};
 }
 
 std::optional<std::string> explanation(std::string_view phoneClass)
